The room tests describe adding a room in modes 0, 1 and 2, but ductbook.h also documents mode 3, which keeps the caller's tag and numbers the id, and says that any other value acts as 0. The tests should pin down which of the tag and id is kept and which is generated when the same arguments are passed in modes 0 to 3 and in values outside that range, including after a save and a load. They should also show that mode 3 counts past ids already taken on the room's floor. Otherwise a mix-up between modes could go unnoticed.

The comment on the addRoom helper explains three modes: mode 0 with an empty tag generates both values, mode 1 generates only the tag, and mode 2 keeps both. The documented contract in ductbook.h is wider. Mode 3 takes the caller's tag and generates the id from the id argument as a prefix, and any value outside 0 to 3 behaves like 0. A successful add in mode 3 or in an unknown mode is therefore worth testing explicitly, because the helper's own description does not account for either.

The clearest way to pin this down is to hold the arguments constant and vary only the mode. If each mode had its own tag and id arguments, a reader would have to work out whether a different result came from the mode or from the input. I use one data-driven case that always passes the tag Room8 and the id P, with one row per mode. The table then reads as the contract itself, and a failing row names the mode that broke.

The starting state matters as much as the arguments. I first add Room2 with the id P5 in mode 2, so the next generated tag is Room3 and the next generated id is P6. The two numbers differ on purpose. If both counters were at the same value, an implementation that numbered the id from the tag's counter would still pass. The supplied tag Room8 also differs from the generated Room3, so keeping the tag cannot be confused with generating it.

For example, mode 3 with Room8 and P must return Room8 and give that room the id P6. If mode 3 were mistakenly treated as mode 2, the tag would still be Room8 but the id would be the bare P, so a check on the returned tag alone would miss the fault. Mode 1 is the mirror image: it must give Room3 with the id P. The present lines of the helper comment and the floor-counting test make neither comparison with a supplied tag, so such a swap would pass through them unnoticed.

For values outside the range I take 4 and -1, the nearest on each side. Both must give Room3 and P6, as mode 0 does, even though a tag is supplied. That also settles that a tag passed in mode 0 is ignored, which the current wording about an empty tag leaves open. The comment has to change with this, since mode 0 is no longer used only with an empty tag.

Besides the returned tag and the id, I compare both room lists of the floor in full. The tag list must be Undefined, Room2 and the expected tag, and the id list must be Undefined, P5 and the expected id. This catches an add that creates an extra room or reports one name and stores another. I then save and load the job and look the room up again, because a name that exists only in the lookup maps would satisfy the earlier checks and be lost on disk.

The table covers an id that is free at once, but not one where counting has to go on. roomIdsCountOnTheRoomsFloor already has the right state: after its last list check, the first floor holds P9, P10 and P11. P9 is the greatest id in string order, so counting starts at 10, and P10 and P11 are taken. Adding Room20 in mode 3 with the prefix P must therefore give P12. I place this after the two list comparisons, so their expected values stay as they are.

I considered adding a mode column to the existing generated-names data instead. That would mix two questions, how a number is chosen and which values are generated at all, and each row would need more columns to say what it means. A separate case keeps both readable. The expectations rest on the documented rule that generated ids follow the same counting in modes 0 and 3; mode 3 probably shares the numbering code with mode 0, but the test does not depend on that.

@@ -17,6 +17,8 @@
 
     void generatedNames_data();
     void generatedNames();
+    void addModesChooseTagAndId_data();
+    void addModesChooseTagAndId();
     void roomIdsCountOnTheRoomsFloor();
     void suppliedTagRefused_data();
     void suppliedTagRefused();
@@ -43,8 +45,9 @@
 static const QString kUndefined = QStringLiteral("Undefined");
 
 // Fixed geometry for every room: origin 0,0, size 10 by 10, name position 0,0, and 3 for the three
-// display values. In these tests mode 0 with an empty tag generates the tag and numbers the id,
-// mode 1 generates only the tag, and mode 2 keeps both given values.
+// display values. Mode 0 generates the tag and numbers the id, mode 1 generates only the tag,
+// mode 2 keeps both given values, and mode 3 keeps the tag and numbers the id. Any other mode
+// acts as 0.
 static QString addRoom(Ductbook& job, const QString& floor, const QString& tag, const QString& id,
                        int mode)
 {
@@ -108,6 +111,39 @@
     QVERIFY(job.roomExists(id, false));
 }
 
+// The same arguments go in with each mode, so the mode alone decides which of
+// the tag and the id is kept and which is generated.
+void TestRooms::addModesChooseTagAndId_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("id");
+    // The job holds Room2 with id P5, so a generated tag is Room3 and a generated id is P6. The
+    // supplied values are Room8 and P.
+    QTest::newRow("0 generates both") << 0 << "Room3" << "P6";
+    QTest::newRow("1 keeps the id") << 1 << "Room3" << "P";
+    QTest::newRow("2 keeps both") << 2 << "Room8" << "P";
+    QTest::newRow("3 keeps the tag") << 3 << "Room8" << "P6";
+    QTest::newRow("above the range acts as 0") << 4 << "Room3" << "P6";
+    QTest::newRow("below the range acts as 0") << -1 << "Room3" << "P6";
+}
+
+void TestRooms::addModesChooseTagAndId()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, tag);
+    QFETCH(QString, id);
+    Ductbook& job = newJob(m_dir);
+    addRoom(job, kFloor, QStringLiteral("Room2"), QStringLiteral("P5"), 2);
+    QCOMPARE(addRoom(job, kFloor, QStringLiteral("Room8"), QStringLiteral("P"), mode), tag);
+    QCOMPARE(job.getRooms(kFloor, true), (QStringList{"Undefined", "Room2", tag}));
+    QCOMPARE(job.getRooms(kFloor, false), (QStringList{"Undefined", "P5", id}));
+    // The file holds the same pair of names.
+    QVERIFY(job.save());
+    QVERIFY(Ductbook::Instance().Load(job.filename()));
+    QCOMPARE(job.getRoomByTag(kFloor, tag).id(), id);
+}
+
 // The id counter starts after the greatest room name of the whole job, but a
 // name is only "taken" when the room's own floor has it.
 void TestRooms::roomIdsCountOnTheRoomsFloor()
@@ -130,6 +166,11 @@
     // Tags and ids are both listed in creation order, with Undefined first.
     QCOMPARE(job.getRooms(kFloor, true), (QStringList{"Undefined", "Room1", "Room2", onFirst}));
     QCOMPARE(job.getRooms(kFloor, false), (QStringList{"Undefined", "P9", "P10", "P11"}));
+    // With a supplied tag, mode 3 numbers the id by the same rule. The start is 10, and this floor
+    // already has P10 and P11.
+    const QString supplied = QStringLiteral("Room20");
+    QCOMPARE(addRoom(job, kFloor, supplied, QStringLiteral("P"), 3), supplied);
+    QCOMPARE(job.getRoomByTag(kFloor, supplied).id(), QStringLiteral("P12"));
 }
 
 // A supplied tag becomes an element name; one that is not a valid name, or
